The camera tests check viewport rays only at the centre of the view, for an unrotated perspective camera. Picking an object under a touch needs rays that are right away from the centre, yet a ray with wrong aspect, field of view or left-right sense would pass today. Please cover rays away from the centre: for turned, tilted and parented cameras, for mirrored and orthographic projections, and for a camera drawing to part of the window. A ray cast through the place where a world point shows should lead back to that point.

The existing check on viewportPointToRay casts one ray through Vec2(0.5f) and asserts that it runs along +Z and starts nearClip in front of a camera at z = -10. That pins the depth of the origin, but it says very little about the mapping from the viewport to a direction.

The reason is that the centre of the viewport is the one place where most mistakes vanish. It corresponds to zero in both horizontal and vertical clip coordinates, so whatever factor multiplies those coordinates has no effect. Ignoring the aspect, halving the field of view, swapping left and right or turning y upside down all leave the centre ray where it is.

The forward direction, world to viewport, is in much better shape. The axis cases pin which side each point lands on, the turning test does the same for a yawed camera, and the mirrored and orthographic tests compare coordinates. What is missing is the tie between these results and the ray that is supposed to undo them.

The natural property is a round trip: project a world point, cast a ray through the resulting x and y, and require that the ray pass through the point. Camera.h describes worldToViewportPoint and viewportPointToRay with the same viewport convention, x and y in 0..1, so the property follows from the declared contract. It does not depend on how the ray is computed.

I put that property in the fixture, because it applies to the cameras of several tests. expectRayHits takes a viewport point and a world point, and expectRoundTrip derives the viewport point by projection. They are separate because the window test has to come from pixels, so it needs to supply its own viewport point. A third helper, rayDirection, serves the checks that compare directions.

The hit check measures the distance from the world point to the line and separately requires the point to lie ahead of the origin. Without the second part, a ray pointing backwards would pass, since the line is the same. I normalise the direction first, because the header does not promise unit length and these tests should not quietly add that promise.

The tolerance is a centimetre. The default clip range runs from 0.3 to 2000, and the ray is probably obtained by inverting a single-precision matrix, so rounding in the direction grows with distance. A centimetre leaves room for that at the distances used here, while the mistakes I care about miss by far more at the same points.

A round trip alone has a blind spot: if both directions share the same error, they still agree. So I also want directions worked out by hand. With a vertical field of view of 90 degrees and an aspect of 2, half the view height at distance 1 is 1 and half the width is 2. The ray through (1, 0.5) must therefore point along (2, 0, 1), which normalises to about (0.894, 0, 0.447).

Suppose the ray ignored the aspect. The present check casts through (0.5, 0.5), still gets (0, 0, 1), and passes. The new right-edge case would get about (0.707, 0, 0.707), which differs from the expected vector by roughly 0.32 against a limit of 1e-4, so it fails and prints "right". The other edges and one corner pin the vertical scale and both signs in the same way.

In the turning test the camera looks along +X, and world +Z is on its left. With the default field of view of 60 degrees and an aspect of 1, the right edge is 30 degrees away from forward towards -Z, which gives (0.866, 0, -0.5). That fixes the sense of the yaw as well as the angle.

The mirrored projection is where an implementation that rebuilt rays from fieldOfView instead of the custom matrix would go wrong. Each point in the loop now makes the round trip through the mirror camera, and the mirror's left-edge ray must equal the plain camera's right-edge ray, with positive x. After resetProjection the left-edge ray must point towards negative x again, so a leftover custom matrix would show up there.

Orthographic rays behave differently: they are parallel, and it is the origin that moves. With orthographicSize 4 and aspect 1.5 the half width is 6, so the ray through (1, 0.25) has to start at x = 6 and y = -2 and run along +Z. I also round-trip two points with the same x and y at z = 1 and z = 500, since a ray that fans out might come close to one of them but not to both.

For the window test I follow the path a touch takes. The point (1, 2, 5) is 15 in front of the camera and shows at about pixel (634.6, 230.7) of the 800x600 window. The camera draws into the right half, so I subtract 400 and divide by 400 for x, and flip y because worldToScreenPoint counts down from the top. That yields about (0.587, 0.615), and the ray through it must hit the point. Forgetting the flip would give a y of about 0.385 and a clear miss.

The last case mounts the camera on a child of a turned, offset object, with pitch and roll of its own. World points come from transformPoint on the camera's transform, so their local z is the expected viewport distance, and the centre ray must match transform().forward(). This catches a view built from local instead of world values, which a camera on a root object cannot reveal. I leave out rays for degenerate clip planes, because the header does not define a useful direction for them.

@@ -18,6 +18,28 @@
         o.transform().setEulerAngles(Vec3(0, yawDeg, 0));
         return o.addComponent<Camera>();
     }
+
+    // Unit direction of the ray through a viewport point.
+    static Vec3 rayDirection(const Camera& cam, Vec2 at, float aspect) {
+        Vec3 origin, dir;
+        cam.viewportPointToRay(at, aspect, origin, dir);
+        return glm::normalize(dir);
+    }
+    // The ray through viewport point `at` passes within a centimetre of `world`, ahead of its origin.
+    static void expectRayHits(const Camera& cam, Vec2 at, float aspect, Vec3 world) {
+        Vec3 origin, dir;
+        cam.viewportPointToRay(at, aspect, origin, dir);
+        const Vec3 unit = glm::normalize(dir);
+        const Vec3 offset = world - origin;
+        const float along = glm::dot(offset, unit);
+        EXPECT_GT(along, 0.0f) << "behind: " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(glm::length(offset - unit * along), 0.0f, 1e-2f)
+            << "missed: " << world.x << ", " << world.y << ", " << world.z;
+    }
+    // The ray through the place where `world` shows leads back to it.
+    static void expectRoundTrip(const Camera& cam, Vec3 world, float aspect) {
+        expectRayHits(cam, Vec2(cam.worldToViewportPoint(world, aspect)), aspect, world);
+    }
 };
 
 }  // namespace
@@ -43,6 +65,7 @@
         EXPECT_EQ(coord > 0.5f ? 1 : -1, c.side) << c.what << " (" << coord << ")";
         EXPECT_NEAR(c.horizontal ? v.y : v.x, 0.5f, 1e-4f) << c.what;
         EXPECT_NEAR(v.z, 10.0f, 1e-4f) << c.what << ": distance along forward";
+        expectRoundTrip(cam, c.point, aspect);
     }
 
     // In front along +Z: inside the depth range; behind: negative distance.
@@ -64,6 +87,11 @@
     EXPECT_GT(ahead.z, 0.0f);
     EXPECT_LT(cam.worldToViewportPoint(Vec3(10, 0, 3), 1.0f).x, 0.5f);
     EXPECT_GT(cam.worldToViewportPoint(Vec3(10, 0, -3), 1.0f).x, 0.5f);
+
+    for (float z : {0.0f, 3.0f, -3.0f}) expectRoundTrip(cam, Vec3(10, 0, z), 1.0f);
+    // The right edge of a square 60 degree view is 30 degrees from forward, towards -Z here.
+    const Vec3 edge = rayDirection(cam, Vec2(1.0f, 0.5f), 1.0f);
+    EXPECT_NEAR(glm::length(edge - Vec3(0.8660254f, 0, -0.5f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, MirroredProjectionSwapsLeftAndRightOnly) {
@@ -78,10 +106,17 @@
         EXPECT_NEAR(b.x, 1.0f - a.x, 1e-4f);
         EXPECT_NEAR(b.y, a.y, 1e-4f);
         EXPECT_NEAR(b.z, a.z, 1e-4f);
-    }
+        expectRoundTrip(mirror, p, aspect);
+    }
+    // Rays are mirrored too: the mirror's left edge looks where the plain right edge does.
+    const Vec3 mirrorLeft = rayDirection(mirror, Vec2(0.0f, 0.5f), aspect);
+    const Vec3 plainRight = rayDirection(cam, Vec2(1.0f, 0.5f), aspect);
+    EXPECT_GT(mirrorLeft.x, 0.0f);
+    EXPECT_NEAR(glm::length(mirrorLeft - plainRight), 0.0f, 1e-4f);
     // The custom matrix ignores the aspect asked for, and resetting restores the usual one.
     EXPECT_EQ(mirror.projectionMatrix(1.0f), mirror.projectionMatrix(3.0f));
     mirror.resetProjection();
+    EXPECT_LT(rayDirection(mirror, Vec2(0.0f, 0.5f), aspect).x, 0.0f);
     EXPECT_NEAR(mirror.worldToViewportPoint(Vec3(3, 2, 0), aspect).x, cam.worldToViewportPoint(Vec3(3, 2, 0), aspect).x,
                 1e-5f);
 }
@@ -96,6 +131,14 @@
     EXPECT_NEAR(top.y, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.x, 0.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
+    // Rays are parallel: one away from the centre starts beside the camera and runs forward.
+    Vec3 origin, dir;
+    cam.viewportPointToRay(Vec2(1.0f, 0.25f), aspect, origin, dir);
+    EXPECT_NEAR(origin.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(glm::normalize(dir) - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    expectRoundTrip(cam, Vec3(2, 1, 1), aspect);
+    expectRoundTrip(cam, Vec3(2, 1, 500), aspect);
     // No perspective: distance does not move a point on screen.
     EXPECT_NEAR(cam.worldToViewportPoint(Vec3(2, 1, 1), aspect).x, cam.worldToViewportPoint(Vec3(2, 1, 500), aspect).x,
                 1e-5f);
@@ -116,6 +159,13 @@
     cam.viewportPointToRay(Vec2(0.5f), cam.aspectFor(800, 600), origin, dir);
     EXPECT_NEAR(glm::dot(dir, Vec3(0, 0, 1)), 1.0f, 1e-4f);
     EXPECT_NEAR(origin.z, -10.0f + cam.nearClip, 1e-3f);
+
+    // A touch on the pixel where a point shows picks that point: the camera's half of the
+    // window starts at x = 400, and viewport y grows upwards.
+    const Vec3 target(1, 2, 5);
+    const Vec3 pixel = cam.worldToScreenPoint(target, 800, 600);
+    const Vec2 at((pixel.x - 400.0f) / 400.0f, 1.0f - pixel.y / 600.0f);
+    expectRayHits(cam, at, cam.aspectFor(800, 600), target);
 }
 
 TEST_F(CameraFixture, MainCameraIsTheTaggedOneElseTheLowestDepthOnScreen) {
@@ -142,6 +192,50 @@
     EXPECT_EQ(Camera::main(scene), &a);
 }
 
+TEST_F(CameraFixture, EdgeRaysSpanTheFieldOfView) {
+    Camera& cam = make(Vec3(0));
+    cam.fieldOfView = 90.0f;
+    const float aspect = 2.0f;
+    struct Case {
+        const char* what;
+        Vec2 at;
+        Vec3 dir;  // any length
+    };
+    // At distance 1 half the view height is tan(45) = 1, and half the width twice that.
+    const Case cases[] = {
+        {"centre", Vec2(0.5f, 0.5f), Vec3(0, 0, 1)},
+        {"left", Vec2(0.0f, 0.5f), Vec3(-2, 0, 1)},
+        {"right", Vec2(1.0f, 0.5f), Vec3(2, 0, 1)},
+        {"bottom", Vec2(0.5f, 0.0f), Vec3(0, -1, 1)},
+        {"top", Vec2(0.5f, 1.0f), Vec3(0, 1, 1)},
+        {"top right corner", Vec2(1.0f, 1.0f), Vec3(2, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const Vec3 got = rayDirection(cam, c.at, aspect);
+        EXPECT_NEAR(glm::length(got - glm::normalize(c.dir)), 0.0f, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(CameraFixture, RaysFollowATiltedCameraUnderAParent) {
+    Object& car = scene.createObject("car");
+    car.transform().localPosition = Vec3(8, 0, -6);
+    car.transform().setEulerAngles(Vec3(0, 90, 0));
+    Object& mount = car.createChild("mount");
+    mount.transform().localPosition = Vec3(0, 2, 1);
+    mount.transform().setLocalEulerAngles(Vec3(20, 0, 15));
+    Camera& cam = mount.addComponent<Camera>();
+    const float aspect = 1.5f;
+
+    const Vec3 centre = rayDirection(cam, Vec2(0.5f), aspect);
+    EXPECT_NEAR(glm::length(centre - cam.transform().forward()), 0.0f, 1e-4f);
+    // Points given in the camera's own space, so z is their distance along its forward axis.
+    for (Vec3 local : {Vec3(0, 0, 10), Vec3(3, -2, 12), Vec3(-4, 1, 30)}) {
+        const Vec3 world = cam.transform().transformPoint(local);
+        EXPECT_NEAR(cam.worldToViewportPoint(world, aspect).z, local.z, 1e-3f);
+        expectRoundTrip(cam, world, aspect);
+    }
+}
+
 TEST_F(CameraFixture, BadClipPlanesAndAspectStayFinite) {
     Camera& cam = make(Vec3(0));
     cam.nearClip = 0.0f;
